The proportions of the sample catalogue are hard to read and risky to adjust. How often a name, group or size takes a certain form, how often a keyword or language turns up, and how often comments are capitalised are hidden in stacked case labels, duplicated list entries and cumulative thresholds. I want each of these shares stated as a plain number beside a readable name for its outcome, and an accidental change to the overall odds should fail the build. The generated records must stay byte for byte the same, because the benchmarks and tests depend on them.

The sample generator decides most things by rolling a number and mapping it to an outcome, and the present lines express that mapping in three different ways. MakeName, MakeGroup and MakeSize use switch statements over random.Below with bare numbers as labels. kCategoryPhrases and kLanguages repeat an entry to make it more likely. PickCase compares a roll with cumulative thresholds. All three mean the same thing, which is that an outcome has a weight, but none of them writes the weight down.

The switches are the hardest to read. In MakeSize the plain "K" form is the default branch of a roll below 20, so its share is whatever the eleven labels 0 to 10 leave over, namely 9 in 20. In MakeGroup the default branch of a roll below 40 stands for 34 outcomes, and a reader has to subtract to learn that. Changing one share means adding or removing labels and often renumbering the ones after it. If the bound passed to Below is not adjusted as well, the default branch silently absorbs the difference.

The lists have a similar problem. "demo" and "intro" each stand twice in kCategoryPhrases, and nothing says that this is deliberate, so a tidy-minded reader could take the second copy for a slip and delete it. That would change the odds of every phrase and also the modulus of the roll, which moves nearly all comments that use the list. In kLanguages the repetition is not even contiguous, because "english" appears at positions 2, 3 and 6.

The fixed constraint is the output. The header promises that record i is the same on every run, and the tests and the startup benchmark build their data through MakeRecord and WriteSampleFile. I therefore treat this as a rewrite of how the odds are expressed and not as a chance to retune them. Every roll must consume exactly one number from Random, use the same modulus as today, and map each remainder to the same outcome.

I introduce a small pair type, Weighted, which holds a value and its weight, and a second overload of Random::Pick that takes an array of such pairs. It draws one number below the sum of the weights and walks the table, subtracting each weight until the roll falls inside an entry. Since Below is called once with the same total, the random sequence after the choice is untouched. The existing Pick for plain string_view lists stays for the lists whose entries are equally likely.

For the forms of names, groups and sizes the table needs something to hold, so each gets an enum class: NameForm, GroupKind, InventedGroupForm and SizeForm. The switches remain, but they switch on a named outcome instead of a number, and they have no default branch. A compiler with its switch warnings on can then point out an enumerator that somebody adds to a table and forgets to handle. Case already exists as an enum, so PickCase simply becomes a table and MakeComment picks from it directly.

I considered storing functions in the tables, so that the switch would disappear altogether. That spreads a short piece of text assembly over many small functions and makes the order of the random draws harder to follow, and the order is precisely what must not change. I also considered only adding comments with percentages next to the present labels, but comments do not fail to compile when they drift away from the code.

The order of the entries matters as much as the weights. The remainders 0, 1, 2 and so on are assigned from the front of the table, so each table has to list its outcomes in the order of the present labels. For kCategoryPhrases this is easy, because the repeated entries are neighbours: 30 entries become 28, with weight 2 on "demo" and "intro". For kLanguages I keep a second "english" entry at the end, since merging it into the first would hand remainder 4 to "english" instead of "german". A comment explains that oddity.

Two inputs make the equivalence concrete. Take a roll of 7 in MakeSize. Today it hits the label pair 6 and 7 and gives a size with a decimal separator. With weights 1, 2, 3, 2, 3 and 9, the walk reduces 7 to 6, then 4, then 1, and 1 is below the fourth weight of 2, which is again the fractional megabyte form. For letter case, a roll of 17 gives kUpper today because 17 is not less than 17. With weights 12, 5 and 3, the roll becomes 5, which is not below 5, then 0, which is below 3, so it is kUpper again.

The group switch contains a boundary worth checking separately, since it has two levels. A roll of 5 out of 40 is the last accented group today, and the walk leaves 3 against the weight 4, so it stays accented. A roll of 6 goes to the default branch today and reaches kInvented in the table. Only then does the second roll, below 4, decide between a single word, a word with a noun, and an adjective with a noun. I move that second level into AppendInventedGroup, which makes its draw at the same point in the sequence.

There is one subtlety about what the group weights mean. MakeGroup first reduces a production to one of kGroupCount group numbers and seeds a new Random from that number. The weights therefore describe the share among the invented groups, not directly among the records. I say so in the comment on the table, because otherwise someone who counts records in a small file could wrongly conclude that the weights are not respected.

To protect the output, I put a static_assert on the total next to each table: 8 for name forms, 40 and 4 for groups, 20 for sizes, 30 for phrases, 7 for languages and 20 for letter case. The total is the modulus of the roll, so altering it reshuffles almost everything chosen from that table and the draws that follow from it. Anyone who really wants new odds can still move weight from one entry to another under the same total, or change the asserted number on purpose. The assertion cannot catch a shift of weight that keeps the sum.

The yes-or-no chances, such as the OneIn calls in MakeComment, stay as they are. OneIn(20) already states its share in one number, so a two-entry table would add words without adding clarity. Cost is no concern either: the longest table has 28 entries, the walk is a few subtractions, and the totals are sums over constexpr arrays that the optimiser can probably fold. Nothing is allocated, which keeps to the intent of assembling records in fixed buffers.

A test should pin the bytes rather than the tables. The useful check compares a run of records, in both the varied and the full lengths, with images taken before the rewrite, and a few thousand indices should reach every entry of every table. The existing tests on repeatability and field limits should hold unchanged, because MakeRecord and WriteSampleFile keep their signatures and results. A caller should notice nothing, and only someone who edits the odds sees the difference.

@@ -13,6 +13,23 @@
 namespace discat::sample {
 namespace {
 
+// One outcome of a roll and its share: it comes up in weight out of TotalWeight(table) rolls.
+template <typename T>
+struct Weighted {
+  T value;
+  std::size_t weight;
+};
+
+// The number of equally likely rolls that a table shares out. Each table below has its total
+// asserted: the roll is drawn below it, so another total gives other records for the same
+// indices. The order of the entries counts too, as the lowest rolls go to the first entry.
+template <typename T, std::size_t N>
+constexpr std::size_t TotalWeight(const std::array<Weighted<T>, N>& table) {
+  std::size_t total = 0;
+  for (const Weighted<T>& entry : table) total += entry.weight;
+  return total;
+}
+
 // splitmix64: its whole state is one number, so any record can be made on its own from its index.
 class Random {
  public:
@@ -32,6 +49,17 @@
   template <std::size_t N>
   std::string_view Pick(const std::array<std::string_view, N>& list) {
     return list[Below(N)];
+  }
+
+  // Picks by weight; takes one number from the sequence, like the even pick above.
+  template <typename T, std::size_t N>
+  T Pick(const std::array<Weighted<T>, N>& table) {
+    std::size_t roll = Below(TotalWeight(table));
+    for (const Weighted<T>& entry : table) {
+      if (roll < entry.weight) return entry.value;
+      roll -= entry.weight;
+    }
+    return table.back().value;  // never reached: the roll is below the total
   }
 
  private:
@@ -100,6 +128,19 @@
 constexpr std::array<std::string_view, 7> kSequels = {" II",  " III",     " 2", " Remix",
                                                       " 64k", " (final)", "+"};
 
+// What a demo name is made of, before any sequel mark.
+enum class NameForm {
+  kWord,              // an invented word alone
+  kAccentedAndWord,   // an accented word and an invented one
+  kAdjectiveAndWord,  // an English adjective and an invented word
+};
+constexpr std::array<Weighted<NameForm>, 3> kNameForms = {{
+    {NameForm::kWord, 1},
+    {NameForm::kAccentedAndWord, 1},
+    {NameForm::kAdjectiveAndWord, 6},
+}};
+static_assert(TotalWeight(kNameForms) == 8);
+
 void AppendInventedWord(Random& random, Text& text) {
   text.Append(random.Pick(kFirstSyllables));
   if (random.OneIn(2)) text.Append(random.Pick(kMiddleSyllables));
@@ -108,16 +149,16 @@
 
 void MakeName(std::uint64_t production, Text& name) {
   Random random(production ^ kNameSalt);
-  switch (random.Below(8)) {
-    case 0:
+  switch (random.Pick(kNameForms)) {
+    case NameForm::kWord:
       AppendInventedWord(random, name);
       break;
-    case 1:
+    case NameForm::kAccentedAndWord:
       name.Append(random.Pick(kAccentedWords));
       name.Append(" ");
       AppendInventedWord(random, name);
       break;
-    default:
+    case NameForm::kAdjectiveAndWord:
       name.Append(random.Pick(kAdjectives));
       name.Append(" ");
       AppendInventedWord(random, name);
@@ -130,6 +171,35 @@
 
 // Productions share groups: a group is one of this many, each with a fixed invented name.
 constexpr std::uint64_t kGroupCount = 1500;
+
+// Where a group's name comes from. The weights are shares of the groups, not of the records:
+// each group number rolls once and keeps its name for all its productions.
+enum class GroupKind {
+  kUnknown,     // left empty
+  kPartyStuff,  // one of kPartyStuffGroups
+  kAccented,    // one of kAccentedGroups
+  kInvented,    // put together as kInventedGroupForms says
+};
+constexpr std::array<Weighted<GroupKind>, 4> kGroupKinds = {{
+    {GroupKind::kUnknown, 1},
+    {GroupKind::kPartyStuff, 1},
+    {GroupKind::kAccented, 4},
+    {GroupKind::kInvented, 34},
+}};
+static_assert(TotalWeight(kGroupKinds) == 40);
+
+// What an invented group name is made of.
+enum class InventedGroupForm {
+  kWord,              // an invented word alone
+  kWordAndNoun,       // an invented word and one of kGroupNouns
+  kAdjectiveAndNoun,  // an English adjective and one of kGroupNouns
+};
+constexpr std::array<Weighted<InventedGroupForm>, 3> kInventedGroupForms = {{
+    {InventedGroupForm::kWord, 1},
+    {InventedGroupForm::kWordAndNoun, 2},
+    {InventedGroupForm::kAdjectiveAndNoun, 1},
+}};
+static_assert(TotalWeight(kInventedGroupForms) == 4);
 
 constexpr std::array<std::string_view, 12> kGroupNouns = {
     "Jugglers", "Crew",  "Design", "Team",  "Arts",  "Productions",
@@ -151,43 +221,62 @@
 constexpr std::array<std::string_view, 3> kPartyStuffGroups = {
     "Party Stuff", "various (party stuff)", "PARTY STUFF"};
 
+void AppendInventedGroup(Random& random, Text& group) {
+  switch (random.Pick(kInventedGroupForms)) {
+    case InventedGroupForm::kWord:
+      AppendInventedWord(random, group);
+      break;
+    case InventedGroupForm::kWordAndNoun:
+      AppendInventedWord(random, group);
+      group.Append(" ");
+      group.Append(random.Pick(kGroupNouns));
+      break;
+    case InventedGroupForm::kAdjectiveAndNoun:
+      group.Append(random.Pick(kAdjectives));
+      group.Append(" ");
+      group.Append(random.Pick(kGroupNouns));
+      break;
+  }
+}
+
 void MakeGroup(std::uint64_t production, Text& group) {
   const std::uint64_t group_number = Random(production ^ kGroupSalt).Next() % kGroupCount;
   Random random(group_number ^ kGroupSalt);
-  switch (random.Below(40)) {
-    case 0:
-      return;  // unknown group
-    case 1:
+  switch (random.Pick(kGroupKinds)) {
+    case GroupKind::kUnknown:
+      break;
+    case GroupKind::kPartyStuff:
       group.Append(random.Pick(kPartyStuffGroups));
-      return;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
+      break;
+    case GroupKind::kAccented:
       group.Append(random.Pick(kAccentedGroups));
-      return;
-    default:
-      break;
-  }
-  switch (random.Below(4)) {
-    case 0:
-      AppendInventedWord(random, group);
-      break;
-    case 1:
-    case 2:
-      AppendInventedWord(random, group);
-      group.Append(" ");
-      group.Append(random.Pick(kGroupNouns));
-      break;
-    default:
-      group.Append(random.Pick(kAdjectives));
-      group.Append(" ");
-      group.Append(random.Pick(kGroupNouns));
+      break;
+    case GroupKind::kInvented:
+      AppendInventedGroup(random, group);
       break;
   }
 }
 
 // ---- Disks and sizes ----
+
+// The ways in which a size is written down.
+enum class SizeForm {
+  kNotNoted,            // left empty
+  kDisks,               // "3 disks"
+  kWholeMegabytes,      // "2 MB" or "2M"
+  kFractionalMegabytes, // "1.4 MB", "1,4 MB", "1.4M" or "1,4M"
+  kKilobytesSpelled,    // "640 KB"
+  kKilobytesShort,      // "640K"
+};
+constexpr std::array<Weighted<SizeForm>, 6> kSizeForms = {{
+    {SizeForm::kNotNoted, 1},
+    {SizeForm::kDisks, 2},
+    {SizeForm::kWholeMegabytes, 3},
+    {SizeForm::kFractionalMegabytes, 2},
+    {SizeForm::kKilobytesSpelled, 3},
+    {SizeForm::kKilobytesShort, 9},
+}};
+static_assert(TotalWeight(kSizeForms) == 20);
 
 void MakeDiskId(Random& random, Text& disk_id) {
   if (random.OneIn(80)) return;
@@ -202,34 +291,28 @@
 }
 
 void MakeSize(Random& random, Text& size) {
-  switch (random.Below(20)) {
-    case 0:
-      return;  // not noted
-    case 1:
-    case 2:
+  switch (random.Pick(kSizeForms)) {
+    case SizeForm::kNotNoted:
+      return;
+    case SizeForm::kDisks:
       size.AppendNumber(2 + random.Below(5));
       size.Append(" disks");
       return;
-    case 3:
-    case 4:
-    case 5:
+    case SizeForm::kWholeMegabytes:
       size.AppendNumber(1 + random.Below(4));
       size.Append(random.OneIn(2) ? " MB" : "M");
       return;
-    case 6:
-    case 7:
+    case SizeForm::kFractionalMegabytes:
       size.AppendNumber(1 + random.Below(3));
       size.Append(random.OneIn(2) ? "." : ",");
       size.AppendNumber(random.Below(10));
       size.Append(random.OneIn(2) ? " MB" : "M");
       return;
-    case 8:
-    case 9:
-    case 10:
+    case SizeForm::kKilobytesSpelled:
       size.AppendNumber(10 + random.Below(990));
       size.Append(" KB");
       return;
-    default:
+    case SizeForm::kKilobytesShort:
       size.AppendNumber(10 + random.Below(990));
       size.Append("K");
       return;
@@ -239,15 +322,30 @@
 // ---- Comments ----
 
 // Phrases that carry the category keywords the filters look for; a few contain two.
-constexpr std::array<std::string_view, 30> kCategoryPhrases = {
-    "demo",        "demo",   "megademo",  "demo (final)", "intro",          "intro",
-    "4k intro",    "gfx",    "gfx pack",  "logo",         "logos",          "scan",
-    "scans",       "pic",    "pictures",  "music",        "music disk",     "sample",
-    "samples",     "anim",   "animation", "digi music",   "loaded samples", "contact note",
-    "party stuff", "effect", "effects",   "collection",   "coll.",          "demo effects"};
+constexpr std::array<Weighted<std::string_view>, 28> kCategoryPhrases = {{
+    {"demo", 2},           {"megademo", 1},     {"demo (final)", 1},
+    {"intro", 2},          {"4k intro", 1},     {"gfx", 1},
+    {"gfx pack", 1},       {"logo", 1},         {"logos", 1},
+    {"scan", 1},           {"scans", 1},        {"pic", 1},
+    {"pictures", 1},       {"music", 1},        {"music disk", 1},
+    {"sample", 1},         {"samples", 1},      {"anim", 1},
+    {"animation", 1},      {"digi music", 1},   {"loaded samples", 1},
+    {"contact note", 1},   {"party stuff", 1},  {"effect", 1},
+    {"effects", 1},        {"collection", 1},   {"coll.", 1},
+    {"demo effects", 1},
+}};
+static_assert(TotalWeight(kCategoryPhrases) == 30);
 constexpr std::array<std::string_view, 2> kMagazineWords = {"magazine", "magazin"};
-constexpr std::array<std::string_view, 7> kLanguages = {"polish", "polish",    "english", "english",
-                                                        "german", "hungarian", "english"};
+// English comes up in 3 of 7 rolls. Its share stands in two entries, because joining them would
+// give some rolls another language and so change the records.
+constexpr std::array<Weighted<std::string_view>, 5> kLanguages = {{
+    {"polish", 2},
+    {"english", 2},
+    {"german", 1},
+    {"hungarian", 1},
+    {"english", 1},
+}};
+static_assert(TotalWeight(kLanguages) == 7);
 constexpr std::array<std::string_view, 16> kNotes = {
     "1st place", "2nd at the compo", "bugfixed",        "final version", "AGA only", "needs 1MB",
     "OCS",       "hdd install",      "crashes on exit", "v1.1",          "no sound", "trackmo",
@@ -276,11 +374,12 @@
 // The letter case in which one comment writes its keywords.
 enum class Case { kLower, kCapitalised, kUpper };
 
-Case PickCase(Random& random) {
-  const std::size_t roll = random.Below(20);
-  if (roll < 12) return Case::kLower;
-  return roll < 17 ? Case::kCapitalised : Case::kUpper;
-}
+constexpr std::array<Weighted<Case>, 3> kCaseWeights = {{
+    {Case::kLower, 12},
+    {Case::kCapitalised, 5},
+    {Case::kUpper, 3},
+}};
+static_assert(TotalWeight(kCaseWeights) == 20);
 
 // Appends an ASCII lower-case phrase in the given case.
 void AppendInCase(std::string_view phrase, Case letter_case, Text& text) {
@@ -326,7 +425,7 @@
 
 void MakeComment(Random& random, Text& comment) {
   if (random.OneIn(20)) return;  // no comment
-  const Case letter_case = PickCase(random);
+  const Case letter_case = random.Pick(kCaseWeights);
   if (!random.OneIn(10)) AppendCategory(random, letter_case, comment);
   if (random.OneIn(3)) {
     AppendSeparatorIfNeeded(random, comment);
